With the close-node technique on, each expansion origin works only with the element nodes nearest to it. At a print level above 3, however, the listing shows every node of the element, and of its images, under every origin. A user checking the origin placement cannot tell from it which nodes an origin really takes. With the technique on, list under each origin only the nodes that take part in its rows, and for an image only the nodes that mirror them. With the technique off, the listing must stay as it is, as must the computed results in both cases.

In the null-field loop, the element's coordinates are taken relative to the current expansion origin, and each node gets an entry in `s.mask`. That entry is 1 when `zebct3.close_nodes` is not 1, or when `nearest_origin` gives the current origin for the node. Otherwise it is 0. So the code already knows, just before it lists anything, which nodes the origin takes.

The listing does not use that knowledge. `list_nodes` receives the node count, the node numbers and the coordinates, and passes them all to `list_element_nodes` when `ctrimp.print_level` is above 3. The mask never reaches it. `gather_images` has the same gap: it subtracts the origin from the image coordinates and then lists every image node. The cause is therefore a missing argument, not a missing calculation.

This matters most when someone is placing several origins and wants to see how they share the nodes of an element. The listing has one block per origin, and under the close-node technique these blocks differ only in their relative coordinates. The user would have to work out the distance from each node to each origin by hand to learn what the program has already decided.

I want the node listing to accept an optional mask. A null mask means the whole element, which is what the three absolute-coordinate listings need. With a mask, the taking nodes and their coordinates are packed into a small fixed-size structure in the element's local order. They then go to `list_element_nodes` with the packed count. Messages 7 and 10 serve as before, so no new message text is needed.

Passing the mask into `list_element_nodes` itself would be another way. I prefer not to, because the impedance stage also calls that function for its own messages, and its signature is declared for other files. It only needs a count and four arrays, and a packed subset has that form. The selection belongs in the element pass, where the mask is made.

The images need one more step, because an image lists its nodes in its own local order. Applying the generating element's mask position by position could pick the wrong nodes. The table `sympb2.inod` gives the image of a node under an operation, and each operation combines plane reflections, so applying it twice returns the first node. For each image node I can therefore look up the node it mirrors, find that node in the generating element, and take its mask entry.

Take a six-node element with nodes 11 to 16 and two origins, where nodes 11, 12 and 14 are nearest to origin 1 and the others to origin 2. The mask for origin 1 is 1, 1, 0, 1, 0, 0. Today message 7 is given a count of 6 under both origins, and message 10 is issued six times under each. With the new lines, origin 1 gets a count of 3 with nodes 11, 12 and 14, and origin 2 gets a count of 3 with nodes 13, 15 and 16.

Now give that element an image whose local nodes are 21, 23, 22, 26, 25, 24, where node 21 mirrors 11, node 22 mirrors 12, and so on. Reusing the mask by position would list 21, 23 and 26 under origin 1, of which only 21 is right. Going through the mirrored nodes gives the image mask 1, 0, 1, 0, 0, 1, so nodes 21, 22 and 24 are listed. Those are the images of 11, 12 and 14.

Some cases need care. An origin may take none of the element's nodes; then there is nothing to list, and I skip messages 7 and 10 rather than issue message 7 with a count of zero. The blocks carry no origin number, so a skipped block could raise the question of which origin a later one belongs to. The absolute coordinates are listed first for the element, so subtracting the relative ones still identifies the origin. If an image node has no counterpart among the generating element's nodes, I keep it in the listing, because hiding it would conceal a symmetry-table problem.

With the close-node technique off, I pass a null mask instead of the all-ones mask. The full listing then goes through the same call with the same arguments as today, and the symmetry table is not read for it. The line that announces each image with message 11 also stays where it is, whatever the mask says. Only the node lines beneath it depend on the selection.

The numerical side is not involved. The image coordinates, node numbers and `s.mask` keep the values they have now, and the packed structure is a local copy used just for printing. The test on `count` that follows the listing is untouched too. One thing still has to be checked: message 7 will now be given counts other than 3, 6 or 8. Its text probably follows the count in word 4, since elements of different sizes already share it.

A test should run an element with two origins, the close-node technique on and a print level above 3, and check that each node appears under its nearest origin alone. A second case should put all the nodes nearest to one origin and expect no node lines under the other. A third should use an image whose local order differs from the generating element's, as in the example above. Finally, the same mesh with the technique off should give the full listing under both origins.

@@ -45,14 +45,58 @@
     int32_t mask[kMaxElementNodes]{};
 };
 
-// Messages 7 and 10: the element's nodes, then each node with its coordinates (print level above 3).
-void list_nodes(int32_t nnod, const int32_t* nodes, const float* x, const float* y, const float* z) {
-    if (ctrimp.print_level > 3) list_element_nodes("EICNEL  ", 7, 10, nnod, nodes, x, y, z);
+// The nodes of an element that take part in the rows of an expansion origin, packed in the element's local
+// order with their coordinates.
+struct TakingNodes {
+    int32_t count = 0;
+    int32_t nodes[kMaxElementNodes]{};
+    float x[kMaxElementNodes]{}, y[kMaxElementNodes]{}, z[kMaxElementNodes]{};
+};
+
+TakingNodes taking_nodes(int32_t nnod, const int32_t* nodes, const float* x, const float* y, const float* z,
+                         const int32_t* mask) {
+    TakingNodes t;
+    for (int32_t j = 0; j < nnod; ++j) {
+        if (mask[j] != 1) continue;
+        t.nodes[t.count] = nodes[j];
+        t.x[t.count] = x[j];
+        t.y[t.count] = y[j];
+        t.z[t.count] = z[j];
+        ++t.count;
+    }
+    return t;
+}
+
+// Messages 7 and 10: the element's nodes, then each node with its coordinates (print level above 3). With
+// MASK (null: every node) only the nodes j of MASK(j) = 1 are listed, and nothing when there are none.
+void list_nodes(int32_t nnod, const int32_t* nodes, const float* x, const float* y, const float* z,
+                const int32_t* mask) {
+    if (ctrimp.print_level <= 3) return;
+    if (mask == nullptr) {
+        list_element_nodes("EICNEL  ", 7, 10, nnod, nodes, x, y, z);
+        return;
+    }
+    const TakingNodes t = taking_nodes(nnod, nodes, x, y, z, mask);
+    if (t.count > 0) list_element_nodes("EICNEL  ", 7, 10, t.count, t.nodes, t.x, t.y, t.z);
+}
+
+// The mask of the nodes IMGNOD of image K, in the image's own local order, from the mask MASK of the
+// generating element's nodes NODES: an image node takes the entry of the node it mirrors. A node without
+// a counterpart in the generating element gets 1, so that the listing shows it.
+void image_mask(int32_t k, int32_t nnod, const int32_t* nodes, const int32_t* imgnod, const int32_t* mask,
+                int32_t* imgmask) {
+    const int32_t* const end = nodes + nnod;
+    for (int32_t m = 0; m < nnod; ++m) {
+        const int32_t mirrored = sympb2.inod(imgnod[m], k);
+        const int32_t* const at = std::find(nodes, end, mirrored);
+        imgmask[m] = at != end ? mask[at - nodes] : 1;
+    }
 }
 
 // The images of element IEL, each announced by message 11, coordinates less the origin O (null when
-// absolute).
-void gather_images(int32_t iel, int32_t nnod, ElementSet& s, const float* o) {
+// absolute). With MASK, that of the generating element's nodes (null: every node), only the image nodes
+// that mirror a node of the mask are listed; all are gathered.
+void gather_images(int32_t iel, int32_t nnod, ElementSet& s, const float* o, const int32_t* mask) {
     for (int32_t k = 1; k <= sympb2.free_images; ++k) {
         const int32_t ie = sympb2.imel(iel, k);
         nwpage(1);
@@ -66,7 +110,10 @@
                 s.imgz[k - 1][j] -= o[2];
             }
         }
-        list_nodes(nnod, s.imgnod[k - 1], s.imgx[k - 1], s.imgy[k - 1], s.imgz[k - 1]);
+        int32_t imgmask[kMaxElementNodes]{};
+        if (mask != nullptr) image_mask(k, nnod, s.nodes, s.imgnod[k - 1], mask, imgmask);
+        list_nodes(nnod, s.imgnod[k - 1], s.imgx[k - 1], s.imgy[k - 1], s.imgz[k - 1],
+                   mask != nullptr ? imgmask : nullptr);
     }
 }
 
@@ -102,7 +149,7 @@
 // TERMS holds the generating element's terms, node J at [(J - 1) kMaxElementNodes].
 void write_image_groups(int32_t iel, int32_t nnod, ElementSet& s, std::span<const dcomplex> terms) {
     const int32_t n = zebct3.n;
-    gather_images(iel, nnod, s, nullptr);
+    gather_images(iel, nnod, s, nullptr, nullptr);
     std::vector<dcomplex> row(static_cast<std::size_t>(nnod));
     for (int32_t k = 1; k <= sympb2.free_images; ++k) {
         ElementLoads work{};
@@ -175,7 +222,7 @@
     const int32_t trace = nnod == 6 ? 1 : nnod == 8 ? 2 : nnod == 3 ? 3 : 0;
     if (trace != 0) vormsg("EICNEL  ", lunit.listing, trace + (free_planes ? 0 : 3));  // messages: EICNEL 1 2 3 4 5 6
     gather_element(iel, nnod, s.nodes, s.x, s.y, s.z);
-    list_nodes(nnod, s.nodes, s.x, s.y, s.z);
+    list_nodes(nnod, s.nodes, s.x, s.y, s.z, nullptr);
 
     const bool harmonic = zebtrn1.analysis != kTimeDomain;
     const bool exchange = zebct3.generation == kPreVor || zebct3.interpolation == kStoragePhase;
@@ -184,7 +231,7 @@
     // Without a generation mode the images are gathered for the integration; with one, whenever the
     // shape data of the images reads them.
     const bool nodal = zebct3.load_kinds == 1 || zebct3.load_kinds == 3 || exchange || !harmonic;
-    if (zebct3.generation == 0 || (nodal && image_data)) gather_images(iel, nnod, s, nullptr);
+    if (zebct3.generation == 0 || (nodal && image_data)) gather_images(iel, nnod, s, nullptr, nullptr);
 
     // A SKYLINE store of several pages is assembled in one pass over the elements per page, and only the
     // pass of the last page adds the element's columns, free terms and right-hand sides: the earlier
@@ -262,8 +309,10 @@
                 count += s.mask[j];
             }
             if (zebct3.close_nodes != 1) count = 1;
-            list_nodes(nnod, s.nodes, s.x, s.y, s.z);
-            if (zebct3.generation == 0) gather_images(iel, nnod, s, o);
+            // With the close-node technique on, the listing shows the nodes that the origin takes.
+            const int32_t* const listed = zebct3.close_nodes == 1 ? s.mask : nullptr;
+            list_nodes(nnod, s.nodes, s.x, s.y, s.z, listed);
+            if (zebct3.generation == 0) gather_images(iel, nnod, s, o, listed);
         }
         if (count == 0) {
             if (zebct3.generation == kPreVor) {
